The region blur is checked against an independent floating-point result only when the region is the entire bitmap. Box shadows blur a smaller region, yet nothing shows that pixels around it stay untouched or that they do not bleed into its edges. No test uses an exclusion rectangle, or a region reaching past the bitmap. The shadow tests compare with another blur from the same code, so a shared error could go unnoticed. Please cover these cases, check the shadow comparison pictures independently, and confirm that the kernel's integer and floating-point weights agree.

The blur tests lean on BlurBitmapPass in two roles. In TwoPassBlurMatchesAFloatingPointReference it is the subject, and in the shadow and small-shape tests it produces the picture that BlurBitmap has to match. The second role is only as trustworthy as the first, and the first covers one situation: a region equal to the bitmap, with no exclusion.

The floating-point reference in that test shows the limit. It clamps the horizontal position to 0 and w - 1 and the vertical position to 0 and h - 1, which are the bitmap's edges. The call under test passes {0, 0, w - 1, h - 1}, so region edge and bitmap edge coincide. A blur that wrongly used the bitmap edge for a smaller region would still satisfy this comparison.

The header states the contract more fully. BlurBitmapPass takes inclusive coordinates, clips them to the bitmap, and leaves pixels inside the exclusion rectangle alone. BlurLine repeats the end pixels of its range for positions beyond it. BlurBitmapPass probably applies BlurLine to each row and then to each column, so I expect the repeated pixels to be those of the region.

A concrete pixel shows what is at stake. Take the existing test pattern, where a pixel is white if (x * 7 + y * 13) % 5 is 0 and 0x40100804 otherwise, and a region starting at column 3 and row 2. Pixel (2, 2) gives 40 % 5, so it is white and lies just outside the region. Pixel (3, 2) gives 47 % 5, so it is dim, with a blue value of 4.

With sigma 1, the neighbouring weight is about 0.24. If the horizontal pass read the white pixel in column 2, blue at (3, 2) would rise from 4 to roughly 65. If it repeats column 3 instead, blue stays at about 4, because columns 4, 5 and 6 of that row are dim too. The present whole-bitmap reference never meets this choice, whereas a reference that clamps to the region separates the two results clearly.

So the reference should become a function of the bitmap, the kernel and the region. I move the calculation out of the test into ReferenceBlur and clamp to the region instead of the bitmap. For the existing case the region is the bitmap, so the expected values there follow from the same weights and the same edges as before. Pixels outside the region simply keep their channel values.

I could instead write a second reference inside a new region test and leave the present one alone. That would give two copies of the same nested convolution, and the shadow tests would still have none. A shared function also keeps the tolerance in one place: ExpectNearReference holds each channel to 2.0, the limit that the present test uses. Two passes that each lose a fraction of a unit stay within it.

The reference has to stay independent of the code under test. It reads kernel.Weights, as the present one does, and does its own convolution in double precision. The header describes IntWeights as the weight times 16,777,215, rounded up, and the blur presumably works with those. That makes agreement between the two arrays a precondition, so the kernel test now compares them entry by entry. Rounding up changes a weight by less than one part in 16,777,215, so a tolerance of 1e-6 leaves room for float precision.

Clipping needs its own check. A region such as {-7, -5, w + 6, h + 9} has to give the same picture as {0, 0, w - 1, h - 1}, since the header promises that the rectangle is clipped. Here I compare a twin bitmap exactly, because after clipping both calls do the same integer arithmetic. ReferenceBlur clips with IntersectRectI, whose larger left and top and smaller right and bottom are also correct for inclusive bounds.

The exclusion rectangle is the delicate case. Pixels inside it must equal the originals exactly, and so must pixels outside the region. Just outside the exclusion, however, the second pass reads pixels that the first pass left unblurred, so the result differs from an ordinary two-pass blur. The exact values there depend on which direction runs first, and the header does not promise an order.

I therefore do not compare that band with the reference. The influence of an unblurred pixel reaches at most Radius pixels, so widening the exclusion rectangle by Radius on each side covers every affected pixel for either order. Everything beyond the band has to match the reference. With a 32 by 25 bitmap, a region of {3, 2, 27, 21} and an exclusion of {13, 10, 17, 13}, there are still region edges left to compare, because the kernel test limits the radius for sigma 1 to 4.

A uniform region inside a different frame gives a sharper variant of BlurLeavesUniformRegionsAlone. At present that test fills the entire bitmap with one colour, so reading beyond the region could not change anything. With a white frame around the same colour, premultiplied red inside is 48. Sigma 2 puts about 40 percent of the weight on one side of the centre, so a blur that read the frame at the left edge would raise red to around 130. The correct result is still 48, and the existing exact comparison suits it.

For the shadow and small-shape tests I keep the present comparisons and their limits, 2 and 0. In addition, the picture made by BlurBitmapPass is held to ReferenceBlur over the same region. The reference must be computed before that call, because the blur works in place. Naming the region once as a TRect ensures that the blur and its reference cannot drift apart, and the comment about inclusive bounds then describes the region rather than the call.

What the tests should pin down is therefore: region edges repeat their own pixels, surrounding and excluded pixels stay exactly as they were, and an oversized region is clipped. A failure in BlurBitmapPass then shows up against the reference, instead of being hidden because BlurBitmap shares it. All of this stays within the test code and asks for no change in the blur functions. The helpers use std::clamp, std::max and std::vector, so I also include algorithm and vector directly.

@@ -4,12 +4,16 @@
  * double-precision reference, or a twin bitmap sent through BlurBitmapPass. The blurs work in
  * place, so a test that needs the untouched picture builds a twin or computes its reference first.
  * DrawShape paints the rounded shapes, and MaxChannelDifference reduces two bitmaps to one number
- * that a test holds to 0 or 2. Alpha sits in the high byte of a pixel.
+ * that a test holds to 0 or 2. ReferenceBlur is the double-precision reference for a region of a
+ * bitmap, and ExpectNearReference holds a blurred bitmap to it. Alpha sits in the high byte of a
+ * pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "Common/xException.h"
 #include "html/base/htBitmap.h"
@@ -49,6 +53,67 @@
   return worst;
 }
 
+// BlurBitmapPass takes this for "exclude nothing".
+constexpr TRect kNoExclusion{-1, -1, -1, -1};
+
+// Right and Bottom belong to the rectangle here, as they do in BlurBitmapPass.
+bool InsideInclusive(const TRect& rect, int x, int y)
+{
+  return x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
+}
+
+// White pixels scattered over a dim, translucent ground, so that no row or column is uniform.
+void DrawPattern(THtBitmap& bitmap)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      bitmap.ScanLine(y)[x] = ((x * 7 + y * 13) % 5 == 0) ? 0xFFFFFFFFu : 0x40100804u;
+}
+
+// Separable convolution in double precision with the kernel's own weights. The region has inclusive
+// bounds and is clipped to the bitmap; beyond its edges its end pixels are repeated, and pixels
+// outside it keep their values. The result holds four channels per pixel, top row first.
+std::vector<double> ReferenceBlur(THtBitmap& bitmap, const TGaussianKernel& kernel, const TRect& region)
+{
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const TRect r = IntersectRectI(region, {0, 0, w - 1, h - 1});
+  auto index = [w](int x, int y, int c) { return static_cast<std::size_t>((y * w + x) * 4 + c); };
+  std::vector<double> values(static_cast<std::size_t>(w * h * 4));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) values[index(x, y, c)] = (bitmap.ScanLine(y)[x] >> (8 * c)) & 0xFF;
+  for (const bool vertical : {false, true}) {
+    // The vertical pass starts from the result of the horizontal one.
+    const std::vector<double> source = values;
+    for (int y = r.Top; y <= r.Bottom; ++y)
+      for (int x = r.Left; x <= r.Right; ++x)
+        for (int c = 0; c < 4; ++c) {
+          double s = 0;
+          for (int k = -kernel.Radius; k <= kernel.Radius; ++k) {
+            const int fromX = vertical ? x : std::clamp(x + k, r.Left, r.Right);
+            const int fromY = vertical ? std::clamp(y + k, r.Top, r.Bottom) : y;
+            s += static_cast<double>(kernel.Weights[k + kMaxKernelRadius]) * source[index(fromX, fromY, c)];
+          }
+          values[index(x, y, c)] = s;
+        }
+  }
+  return values;
+}
+
+// Each of the two integer passes may lose a fraction, hence the tolerance of 2. Pixels inside skip
+// (inclusive) are not compared.
+void ExpectNearReference(THtBitmap& bitmap, const std::vector<double>& reference, const TRect& skip = kNoExclusion)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (InsideInclusive(skip, x, y)) continue;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR((bitmap.ScanLine(y)[x] >> (8 * c)) & 0xFF,
+                    reference[static_cast<std::size_t>((y * bitmap.Width() + x) * 4 + c)], 2.0)
+            << x << "," << y << " channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST(HtBitmap, FillsPremultipliedBottomUp)
@@ -95,7 +160,11 @@
   // Weights are centred on index kMaxKernelRadius. They are integers that sum to about 2^24 - 1,
   // and the tolerance allows one unit of rounding for each of the 2 * Radius + 1 weights, plus
   // two.
-  for (int i = -kernel.Radius; i <= kernel.Radius; ++i) sum += kernel.IntWeights[i + kMaxKernelRadius];
+  for (int i = -kernel.Radius; i <= kernel.Radius; ++i) {
+    sum += kernel.IntWeights[i + kMaxKernelRadius];
+    // ReferenceBlur relies on Weights, so they must describe the same curve as the integers.
+    EXPECT_NEAR(kernel.IntWeights[i + kMaxKernelRadius] / 16777215.0, kernel.Weights[i + kMaxKernelRadius], 1e-6) << i;
+  }
   EXPECT_NEAR(static_cast<double>(sum), 16777215.0, 2.0 * kernel.Radius + 3);
   EXPECT_EQ(kernel.IntWeights[kMaxKernelRadius - kernel.Radius - 1], 0u);
   EXPECT_EQ(MakeGaussianKernel(100).Radius, kMaxKernelRadius - 1);  // the outermost tail always goes
@@ -131,46 +200,33 @@
   // match needs the rounded weights to give back the same value, also at the edges.
   BlurBitmapPass(*bitmap, MakeGaussianKernel(2), {0, 0, 19, 11}, {-1, -1, -1, -1});
   EXPECT_EQ(MaxChannelDifference(*bitmap, *before), 0);
+  // The same colour inside a white frame: the frame must not bleed into the region.
+  for (THtBitmap* target : {bitmap.get(), before.get()}) {
+    FillBitmapRect(*target, {0, 0, 20, 12}, 0xFFFFFFFFu);
+    FillBitmapRect(*target, {4, 3, 16, 9}, 0xC0406080u);
+  }
+  BlurBitmapPass(*bitmap, MakeGaussianKernel(2), {4, 3, 15, 8}, kNoExclusion);
+  EXPECT_EQ(MaxChannelDifference(*bitmap, *before), 0);
 }
 
 TEST(HtBitmap, TwoPassBlurMatchesAFloatingPointReference)
 {
   const int w = 24, h = 20;
   auto bitmap = CreateBitmap32(w, h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bitmap->ScanLine(y)[x] = ((x * 7 + y * 13) % 5 == 0) ? 0xFFFFFFFFu : 0x40100804u;
+  DrawPattern(*bitmap);
   // The reference has to be computed before BlurBitmapPass runs, because that call overwrites the
   // source pixels.
   const TGaussianKernel kernel = MakeGaussianKernel(1.5f);
-  // Separable convolution in double precision with the same weights and edge clamp.
-  std::vector<double> plane[4];
-  for (int c = 0; c < 4; ++c) {
-    std::vector<double> src(static_cast<std::size_t>(w * h)), tmp(src.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) src[static_cast<std::size_t>(y * w + x)] = (bitmap->ScanLine(y)[x] >> (8 * c)) & 0xFF;
-    auto weight = [&](int k) { return static_cast<double>(kernel.Weights[k + kMaxKernelRadius]); };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        double s = 0;
-        for (int k = -kernel.Radius; k <= kernel.Radius; ++k) s += weight(k) * src[static_cast<std::size_t>(y * w + std::clamp(x + k, 0, w - 1))];
-        tmp[static_cast<std::size_t>(y * w + x)] = s;
-      }
-    plane[c].resize(src.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        double s = 0;
-        // The vertical pass reads tmp, the result of the horizontal one, and repeats the first and
-        // last rows beyond the edges.
-        for (int k = -kernel.Radius; k <= kernel.Radius; ++k) s += weight(k) * tmp[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1) * w + x)];
-        plane[c][static_cast<std::size_t>(y * w + x)] = s;
-      }
-  }
-  BlurBitmapPass(*bitmap, kernel, {0, 0, w - 1, h - 1}, {-1, -1, -1, -1});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR((bitmap->ScanLine(y)[x] >> (8 * c)) & 0xFF, plane[c][static_cast<std::size_t>(y * w + x)], 2.0)
-            << x << "," << y << " channel " << c;
+  const TRect whole{0, 0, w - 1, h - 1};
+  const std::vector<double> reference = ReferenceBlur(*bitmap, kernel, whole);
+  BlurBitmapPass(*bitmap, kernel, whole, kNoExclusion);
+  ExpectNearReference(*bitmap, reference);
+
+  // A region that reaches past every side is clipped to the bitmap.
+  auto clipped = CreateBitmap32(w, h, 0);
+  DrawPattern(*clipped);
+  BlurBitmapPass(*clipped, kernel, {-7, -5, w + 6, h + 9}, kNoExclusion);
+  EXPECT_EQ(MaxChannelDifference(*clipped, *bitmap), 0);
 }
 
 TEST(HtBitmap, ShadowBlurMatchesAFullTwoDimensionalBlur)
@@ -194,13 +250,37 @@
     DrawShape(*full, shape, 0xC0183048u, c.radius);
     BlurBitmap(*fast, shape, color, c.symmetric, c.radius, c.sigma);
     const int R = MakeGaussianKernel(c.sigma).Radius;
-    // Right and Bottom are exclusive in the shape but inclusive in this call, hence the - 1. The
+    // Right and Bottom are exclusive in the shape but inclusive in the region, hence the - 1. The
     // region reaches R pixels beyond the shape, as far as the kernel can carry colour.
-    BlurBitmapPass(*full, MakeGaussianKernel(c.sigma),
-                   {shape.Left - R, shape.Top - R, shape.Right + R - 1, shape.Bottom + R - 1}, {-1, -1, -1, -1});
+    const TRect region{shape.Left - R, shape.Top - R, shape.Right + R - 1, shape.Bottom + R - 1};
+    const std::vector<double> reference = ReferenceBlur(*full, MakeGaussianKernel(c.sigma), region);
+    BlurBitmapPass(*full, MakeGaussianKernel(c.sigma), region, kNoExclusion);
+    ExpectNearReference(*full, reference);
     EXPECT_LE(MaxChannelDifference(*fast, *full), 2);
     EXPECT_NE(fast->ScanLine(shape.Top - 1)[30], 0u);  // the shadow spreads outside the shape
   }
+}
+
+TEST(HtBitmap, BlurKeepsPixelsOutsideTheRegionAndInsideTheExclusion)
+{
+  const TGaussianKernel kernel = MakeGaussianKernel(1);
+  const int R = kernel.Radius;
+  const TRect region{3, 2, 27, 21};
+  const TRect hole{13, 10, 17, 13};
+  auto bitmap = CreateBitmap32(32, 25, 0);
+  auto before = CreateBitmap32(32, 25, 0);
+  DrawPattern(*bitmap);
+  DrawPattern(*before);
+  const std::vector<double> reference = ReferenceBlur(*before, kernel, region);
+  BlurBitmapPass(*bitmap, kernel, region, hole);
+  // Up to R pixels from the hole the second pass reads pixels that the first one left alone, so the
+  // plain two-pass reference only holds farther away.
+  ExpectNearReference(*bitmap, reference, {hole.Left - R, hole.Top - R, hole.Right + R, hole.Bottom + R});
+  for (int y = 0; y < bitmap->Height(); ++y)
+    for (int x = 0; x < bitmap->Width(); ++x)
+      if (!InsideInclusive(region, x, y) || InsideInclusive(hole, x, y)) {
+        EXPECT_EQ(bitmap->ScanLine(y)[x], before->ScanLine(y)[x]) << x << "," << y;
+      }
 }
 
 TEST(HtBitmap, SmallShapesAreBlurredWhole)
@@ -213,8 +293,10 @@
   const TGaussianKernel kernel = MakeGaussianKernel(1.5f);
   // The last shape pixel is 10, so the inclusive region ends at 10 + Radius. For this 3 by 3 shape
   // the two results must be identical, not merely within 2.
-  BlurBitmapPass(*full, kernel, {8 - kernel.Radius, 8 - kernel.Radius, 10 + kernel.Radius, 10 + kernel.Radius},
-                 {-1, -1, -1, -1});
+  const TRect region{8 - kernel.Radius, 8 - kernel.Radius, 10 + kernel.Radius, 10 + kernel.Radius};
+  const std::vector<double> reference = ReferenceBlur(*full, kernel, region);
+  BlurBitmapPass(*full, kernel, region, kNoExclusion);
+  ExpectNearReference(*full, reference);
   EXPECT_EQ(MaxChannelDifference(*fast, *full), 0);
   // Shows that the blur did something; two untouched bitmaps would also pass the comparison above.
   EXPECT_NE(fast->ScanLine(9)[9], 0xFF000000u);
